In the OMS domain, the data module takes the user name from the command line only as the first of at least two arguments. A shortcut that passes just a name leaves the user name empty, and one that puts something else first gets that as the user name. Please let the name be given explicitly as `--user=NAME` or `--user NAME`, anywhere among the arguments, even when nothing else is passed. An explicit option should win over the positional name. Command lines without the option, and machines outside the domain, must behave as today.

`DataModuleCreate` fills two fields of the run state: `InOmsDomain`, from `IsDomainAuth()`, and `CmdUserName`, which it clears first. The name is then set under one condition: the account is in the domain and `arguments` holds at least two entries. In that case `arguments.first()` is copied as it stands. At start-up the program passes its own argument list without the program name, so the first entry is whatever the shortcut puts first.

The weakness is that position alone decides what counts as a name. A command line with a single name has size 1, fails the `>= 2` test and leaves `CmdUserName` empty, with nothing to say why. A command line with two entries always yields a name, even when the first entry is plainly a switch. Someone who writes the shortcut has to know this rule, and has to invent a second argument if only the name matters.

I could relax the test to accept one argument, but that would change the result for command lines that are valid today. Someone may pass a single argument that is not a name, and it would suddenly become the user. I could also treat a first argument that starts with dashes as not being a name, but that too alters current results and still leaves the single-name case unsolved. A named option adds a spelling whose meaning is explicit and leaves the positional rule alone.

Two spellings are worth accepting, `--user=NAME` and `--user NAME`, because people write both and the cost is one extra branch. `QCommandLineParser` would be the library's answer, but it is built to know the whole set of options. Here the other arguments belong to somebody else, and the data module should not have an opinion about them. A short scan that looks for one option and skips the rest fits better.

The scan has to tell two situations apart: the option is absent, or it is present without a usable name. In the first case the positional rule must still apply. In the second it must not, because with `--user --other` the positional rule would store the text `--user` as the name. So the helper returns `std::optional<QString>`: no value means the option was not given, and a held empty string means it was given without a name. This needs the `<optional>` header, which I include directly.

A few inputs show the difference inside the domain. With the single argument `--user=OPERATOR1`, the present condition sees size 1 and `CmdUserName` stays empty; with the option it becomes `OPERATOR1`. With `--user` and `OPERATOR1` as two arguments, the present code stores `--user`, the first entry, while the new code stores `OPERATOR1`. With `OPERATOR1` followed by `x`, the scan finds no option and the positional branch stores `OPERATOR1`, exactly as now.

For the separated form, the next argument is taken as the name unless it begins with two dashes. This way a forgotten name does not swallow the option after it. A name that really begins with two dashes can still be given with the equals sign, since everything after `=` is used. Either way the name is trimmed, because a quoted shortcut argument easily carries a stray blank. I do not trim the positional name, since that would change a value that callers receive today.

If the option occurs more than once, the last occurrence decides. That is the usual convention, and it lets somebody append an override to an existing shortcut without editing the rest. It also means that a trailing `--user=` clears an earlier name, which I think is the least surprising reading of an empty value written on purpose. The comparison is case-sensitive, so `--User` is not the option and falls under the positional rule like any other text.

The domain check stays in front of everything. Outside the domain the function returns after clearing the name, so the option cannot set a user where the positional form cannot. The clear itself stays where it is, which matters when the function runs more than once in a process, as tests probably do: a name from an earlier call must not survive. I considered warning when the option is ignored outside the domain, but the positional name is already ignored there in silence, and the two forms should behave alike.

The comments need attention too. The existing one says that the name stays empty unless there are at least two arguments, which stops being true once a lone `--user=NAME` works. I reword it so that it describes only the positional branch, and I describe the accepted forms at the top of the file, where somebody setting up a shortcut will look first. The signature of `DataModuleCreate` does not change, so existing calls, including those with an empty list, compile and behave as before.

Tests should fix the domain fact as true and check both spellings, the option alone and the option after other arguments. They should also check that the option beats a positional name, that `--user` at the end or before another option gives an empty name, and that the last of two occurrences wins. Two more cases guard what must not move: two plain arguments still give the first one and one plain argument still gives an empty name. With the domain fact false, `--user=OPERATOR1` must leave `CmdUserName` empty.

@@ -2,6 +2,10 @@
  * Keeps the process-wide pointer to the data module, opens the identification and acts databases,
  * and stores and finds a report's FILE_OSH path. DM() returns null until SetDM has been given a
  * module.
+ *
+ * In the domain "OMS" the command line may name the user:
+ *   --user=NAME or --user NAME   anywhere among the arguments, also as the only ones;
+ *   NAME                         as the first of at least two arguments, without --user.
  */
 #include "TDM.h"
 
@@ -12,10 +16,40 @@
 #include "platform/db/SchemaSync.h"
 #include "platform/dialogs/Failure.h"
 
+#include <optional>
+
 namespace zared::tolvek {
 
 namespace {
 TDM* g_dm = nullptr;
+
+// The user name given by --user=NAME or --user NAME, without blanks around it. No value when the
+// option is absent; an empty name when it is there without one. The last occurrence decides.
+// Arguments other than this option are passed over: they are not this module's to judge.
+std::optional<QString> userOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--user");
+    const QString optionWithValue = QStringLiteral("--user=");
+
+    std::optional<QString> name;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue)) {
+            name = argument.mid(optionWithValue.size()).trimmed();
+        } else if (argument == option) {
+            // Another option right after it is not the name: the name was forgotten.
+            const bool hasName = i + 1 < arguments.size()
+                && !arguments.at(i + 1).startsWith(QStringLiteral("--"));
+            if (hasName) {
+                ++i;
+                name = arguments.at(i).trimmed();
+            } else {
+                name = QString();
+            }
+        }
+    }
+    return name;
+}
 }
 
 TDM* DM() { return g_dm; }
@@ -33,15 +67,24 @@
         g_dm = nullptr;
 }
 
+// The user name is set anew at each call; one from an earlier call does not stay.
 void TDM::DataModuleCreate(const QStringList& arguments)
 {
     TolvekRunState& rs = RunState();
     rs.InOmsDomain = IsDomainAuth();
     rs.CmdUserName.clear();
-    // The first argument is taken as the user name when at least two are given; otherwise the name
-    // stays empty.
-    if (rs.InOmsDomain && arguments.size() >= 2)
+    // Outside the domain the command line names nobody.
+    if (!rs.InOmsDomain)
+        return;
+
+    if (const std::optional<QString> named = userOption(arguments)) {
+        // Given explicitly, even if empty: the first argument is not tried instead.
+        rs.CmdUserName = *named;
+    } else if (arguments.size() >= 2) {
+        // Without the option the first argument is taken as the user name when at least two are
+        // given; a single one is not a name, and the name stays empty.
         rs.CmdUserName = arguments.first();
+    }
 }
 
 // Closes first, so it can be called again to reconnect. A std::exception becomes a false result
